The scenario test for a full format of tracks 40..79 expects that no FAT is written when the disk is changed. It has no run in which the disk stays in the drive, so a program that never writes the FAT in such a format would pass too. Please cover the undisturbed format, on the floppy drive and with --sim-usb: it should reach track 79, write the system area afterwards and give no disk change warning. After a swap, the image of the disk that went in should also be compared directly, since its files are what the rule protects.

The opening comment makes two claims. A full format over tracks 40..79 writes the FAT it loaded at the start back at the end, and a disk change ends the format with no further side and no FAT. The checks around the run cover the second claim: after the change there is no format or write request, and no request in the whole trace satisfies WritesSystemArea. The first claim is the reason the rule exists, but the test does not check it.

That makes the check for a missing FAT weaker than it looks. WritesSystemArea is true for a kFnWrite request whose range touches sectors 1 to 33, and the test only requires that such a request is absent. If the program stopped writing the FAT in this kind of format altogether, or if the predicate failed to recognise the write, the expectation would still hold. A negative check needs a positive counterpart made by the same predicate on the same kind of run.

Two small examples show the difference. A write covering sectors 2 to 10 satisfies the predicate, because 2 is at most 33 and 10 is at least 1, while a write starting at sector 34 does not. Now take a format that reaches track 79 and never sends a write like the first one. The present expectations accept its system area behaviour, because they only look for absence. An undisturbed run that requires such a write after its last format request fails on it, which is the result I want.

The new case has to be the same format in everything except the change: the same click on the format tab, the same cursor drag, the same wait and the same arguments. Copying the script and the argument list into a second test would let the two drift apart, and then the comparison would prove little. So I move that set-up into FormatFromTrack40, which takes the fault plan, the script's disk command and the drive kind, and returns the RunResult. The swap test passes c.change and c.diskEvent as before, and the undisturbed test passes two empty strings. Either string is already empty in one of the swap cases, so neither empty value is new to the program.

I considered adding a third entry to the table of swap cases. It does not fit, because the loop body requires a request with status 0x06 and then expects the warning text, while the undisturbed run must have neither. A flag in the table would turn most of the expectations into branches. A separate test is easier to read, and it needs no second disk, so it does not depend on dosfstools or mtools being installed.

In the undisturbed test I search the trace backwards for the last format request. Its track should be 79, the end of the range, and some request after it should satisfy WritesSystemArea. Searching only the part after the last format matters, because the comment says the FAT goes back at the end. A write of the system area before the first side is formatted would not meet that claim. The base() of the reverse iterator points just past the found request, which is exactly where this search should start. If no format request exists, an assertion stops the test before the iterator is used.

The run should also show no status 0x06 and no kChangedText in its output. Without these two checks, a program that warned of a change on every format could still pass the undisturbed case. The check that nothing below track 40 is formatted applies to both tests, so I give it a named predicate, FormatsBelowTrack40. A format request on track 39 satisfies it and one on track 40 does not, the same comparison as in the present lambda.

The swap test has a second gap. It compares the first 33 sectors of disk.img with the demo disk, but it never reads other.img back. The files on that disk are what a wrongly written FAT would take away, so the whole image should equal otherDisk at the end. This follows from the existing expectation that nothing is formatted or written after the change, and it states the outcome directly. In the case where the same disk is put back, other.img is never inserted and the comparison holds trivially, so no condition is needed. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ could print two binary disk images on a failure.

I leave the contents of the FAT after the undisturbed format unchecked. The comment says the loaded FAT is written back, but whether entries for clusters in the formatted range are adjusted first still has to be checked in the program. The position of the write in the trace is enough to give the negative check its meaning.

Two small things go with this. The helper builds a std::vector, so I include that header directly. The opening comment should also say that the format does write the FAT when the disk is left alone, so that a reader knows both sides are covered. The existing swap checks keep their meaning, and both drive kinds run in each test.

@@ -1,11 +1,13 @@
 // A full format over tracks 40..79 writes the FAT it loaded at the start back at the end: onto
 // another disk swapped in meanwhile it would take that disk's files away. A disk change ends
 // the format at once: no further side and no FAT, with a warning, whether another disk went in
-// or the same one was put back (the program cannot tell them apart while it formats).
+// or the same one was put back (the program cannot tell them apart while it formats). With the
+// disk left alone the same format does write the FAT, so its absence after a change means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/binary_runner.h"
 #include "support/matrix_support.h"
@@ -23,6 +25,23 @@
 
 bool WritesSystemArea(const Request& q) {
   return q.function == kFnWrite && q.First() <= 33 && q.Last() >= 1;
+}
+
+bool FormatsBelowTrack40(const Request& q) {
+  return q.function == kFnFormat && q.track < 40;
+}
+
+// Formats tracks 40..79 of the disk.img in `dir` under the fault plan `plan`, with the script's
+// disk command `diskEvent` partway through; either may be empty. The trace goes to trace.txt.
+RunResult FormatFromTrack40(const TempDir& dir, const std::string& plan,
+                            const std::string& diskEvent, bool usb) {
+  dir.Write("plan.txt", plan);
+  dir.Write("script.txt", "autoanswer on\n" + Click(kTabFormat) + StartAtTrack40() + PressGo() +
+                              "wait 3000\n" + diskEvent + "waitidle\n");
+  std::vector<std::string> args = {"--sim", "disk.img", "--faults",  "plan.txt", "--speed",
+                                   "0",     "--trace",  "trace.txt", "--script", "script.txt"};
+  if (usb) args.push_back("--sim-usb");
+  return RunSectorix(args, dir.Path());
 }
 
 struct SwapCase {
@@ -54,13 +73,7 @@
       const Image demo = DemoImage();
       dir.Write("disk.img", demo);
       dir.Write("other.img", otherDisk);
-      dir.Write("plan.txt", c.change);
-      dir.Write("script.txt", "autoanswer on\n" + Click(kTabFormat) + StartAtTrack40() + PressGo() +
-                                  "wait 3000\n" + c.diskEvent + "waitidle\n");
-      std::vector<std::string> args = {"--sim", "disk.img", "--faults",  "plan.txt", "--speed",
-                                       "0",     "--trace",  "trace.txt", "--script", "script.txt"};
-      if (usb) args.push_back("--sim-usb");
-      const RunResult r = RunSectorix(args, dir.Path());
+      const RunResult r = FormatFromTrack40(dir, c.change, c.diskEvent, usb);
       ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
       const std::vector<Request> trace = ParseTrace(dir.Read("trace.txt"));
       const auto change = std::find_if(trace.begin(), trace.end(),
@@ -73,11 +86,11 @@
       EXPECT_TRUE(std::none_of(change + 1, trace.end(), [](const Request& q) {
         return q.function == kFnFormat || q.function == kFnWrite;
       }));
-      EXPECT_FALSE(std::any_of(trace.begin(), trace.end(), [](const Request& q) {
-        return q.function == kFnFormat && q.track < 40;
-      }));
+      EXPECT_FALSE(std::any_of(trace.begin(), trace.end(), FormatsBelowTrack40));
       EXPECT_FALSE(std::any_of(trace.begin(), trace.end(), WritesSystemArea));
       EXPECT_NE(r.out.find(kChangedText), std::string::npos) << r.out;
+      // The other disk keeps every byte, whether it went into the drive or not.
+      EXPECT_TRUE(dir.Read("other.img") == otherDisk) << "the other disk was written to";
       // The disk the format ran on keeps its own system area.
       const Image after = dir.Read("disk.img");
       EXPECT_EQ(after.substr(0, 33 * kSectorBytes), demo.substr(0, 33 * kSectorBytes));
@@ -85,5 +98,28 @@
   }
 }
 
+// The same format with the disk left in the drive: it runs to the end and writes the FAT there.
+TEST(FullFormatWithoutTrackZero, WritesTheFatAtTheEndWhenTheDiskStays) {
+  for (const bool usb : {false, true}) {
+    SCOPED_TRACE(usb ? "--sim-usb" : "floppy drive");
+    TempDir dir;
+    dir.Write("disk.img", DemoImage());
+    const RunResult r = FormatFromTrack40(dir, "", "", usb);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const std::vector<Request> trace = ParseTrace(dir.Read("trace.txt"));
+    EXPECT_TRUE(std::none_of(trace.begin(), trace.end(),
+                             [](const Request& q) { return q.status == 0x06; }));
+    const auto lastFormat = std::find_if(trace.rbegin(), trace.rend(), [](const Request& q) {
+      return q.function == kFnFormat;
+    });
+    ASSERT_TRUE(lastFormat != trace.rend()) << "nothing was formatted";
+    EXPECT_EQ(lastFormat->track, 79);
+    EXPECT_FALSE(std::any_of(trace.begin(), trace.end(), FormatsBelowTrack40));
+    EXPECT_TRUE(std::any_of(lastFormat.base(), trace.end(), WritesSystemArea))
+        << "no FAT was written after the last side";
+    EXPECT_EQ(r.out.find(kChangedText), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace sx::testing::matrix
